Several checks in the rates window tests pass even when the behaviour they are meant to guard is broken. The width test for Bid and Ask ends without a wide rate arriving. The two delete tests look at the confirmation text only after Yes, so a No that never asks goes unnoticed. The currency header test accepts any non-empty date in the first row, and its status check can pass without the row change it describes. Make these tests fail when that behaviour breaks, keep them passing with the program as it stands, and correct the misleading comments.

The common fault here is that the assertions are weaker than the behaviour they describe. Each one passes with a correct window, but it also passes with a window that has lost the behaviour in question. I want to sharpen the assertions and leave the window itself alone, because nothing in these lines suggests that the program is wrong.

The width test measures the text "15000.0000", checks that the Bid and Ask columns are wider than that, and ends there. Nothing is sent between the measurement and the end of the test, so it says nothing about the columns once such a rate is actually in the row. I send EUR a bid of 15000 and an ask of 15001 through `FakeDde`, wait until `pendingRedraws()` is 0, and then repeat both width checks. I also read the stored Bid and Ask, because otherwise a feed that silently delivers nothing would leave the repeated width checks as empty as the first ones. I compare the numbers and not the cell text, since the display format is not something this test should pin down.

In the single-row delete test, the pass with `answer` at 2 checks only that two rows remain. The text is read with `messages.last()` after the second click, when `answer` is 1. Suppose the window answered No by returning early without showing a box. The row count would still be 2, the Yes click would supply the expected text, and the test would pass. With the new lines, the list after the No click is compared with exactly one question, so an empty list fails at once. I clear the list before each click, so that each comparison belongs to one click.

On the same No pass I also check that the grid still has two items and that no "Remove EUR=,[BID,ASK]" call has reached the server object. A refused delete that unsubscribes the pair would otherwise stay hidden, because the row count alone does not reveal it.

The Delete All test has the same gap, and its comment is wrong as well: it says that the question is shown only on the Yes pass. A confirmation has to appear before anyone can answer No to it. I compare the whole list after each click there too and replace the comment. Clearing first matters more in this test, because a window has already been unloaded and another opened before the first click.

The header test checks that `sortOrder` goes from 1 to -1 and then only that the first row's date text is not empty. With EUR on two dates, the later being 5 March, a click that changed the key but left the rows in place would still put a non-empty date in row 1. I read the texts of rows 1 and 2 before the click, require them to differ, and expect them to be swapped afterwards. In the failing case, row 1 would still show the earlier date where the later one is expected. Comparing texts taken from the same grid avoids depending on the locale's date pattern. After the click on the Bid header I also check that the later date is still first.

The status check has an ordering problem. The pointer enters `ID_About` before `setRow(1)`, so that call may already clear the description, and the move to row 2 then has nothing left to prove. An empty panel would also pass if the description had never been shown. I make row 1 current first, move the pointer onto `ID_AllAuto`, expect "All to Auto" in panel 1, and only then move to row 2. I use that tool because its status text is, as far as I know, already established for this window, whereas the text for `ID_About` would be a guess.

A shared helper for the two confirmation tests is possible, but they differ in tool, text and follow-up checks, so a local `question` list in each is easier to read. What the tests should pin down is one question per click whatever the answer, rows that really change places, and a description that is present before it disappears.

@@ -145,6 +145,14 @@
   const int rateText = grid(*w).fontMetrics().horizontalAdvance(QStringLiteral("15000.0000"));
   EXPECT_GT(grid(*w).columnWidth(col(*w, rf::Bid)), rateText);
   EXPECT_GT(grid(*w).columnWidth(col(*w, rf::Ask)), rateText);
+  // Now the feed delivers such a rate; once its row is redrawn the columns must still hold it.
+  FakeDde::last->send("EUR=,[BID,ASK]", "15000.0000\t15001.0000");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->pendingRedraws() == 0; }, 5000));
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::Bid).toDouble(), 15000);
+  EXPECT_DOUBLE_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::Ask).toDouble(), 15001);
+  EXPECT_GT(grid(*w).columnWidth(col(*w, rf::Bid)), rateText);
+  EXPECT_GT(grid(*w).columnWidth(col(*w, rf::Ask)), rateText);
 }
 
 // One stored window place, given in twips, and the place the window must take from it.
@@ -602,12 +610,19 @@
   grid(*w).setRow(rowOf(*w, "EUR"));
   // The fixture's box answer: 2 is No, 1 is Yes.
   answer = 2;  // no
+  const QStringList question{QStringLiteral("Are you sure want to remove this Rate from Dictionary?")};
+  messages.clear();
   tool(*w, "ID_Delete")->click();
+  // No is an answer to the same question; the row, its grid line and its item all stay.
+  EXPECT_EQ(messages, question);
   EXPECT_EQ(rowCount(*w), 2);
+  EXPECT_EQ(grid(*w).itemCount(), 2);
+  EXPECT_FALSE(FakeDde::last->calls.contains(QStringLiteral("Remove EUR=,[BID,ASK]")));
   answer = 1;
+  messages.clear();
   tool(*w, "ID_Delete")->click();
-  // The question is asked every time; the last text in the list belongs to the second click.
-  EXPECT_EQ(messages.last(), QStringLiteral("Are you sure want to remove this Rate from Dictionary?"));
+  // The question is asked every time; the list was emptied, so this text is the second click's.
+  EXPECT_EQ(messages, question);
   EXPECT_EQ(rowCount(*w), 1);
   // Both the table and the grid lose the row.
   EXPECT_EQ(grid(*w).itemCount(), 1);
@@ -629,13 +644,17 @@
   w->unload();
   w = openFlat({});
   ASSERT_EQ(rowCount(*w), 2);
+  const QStringList question{QStringLiteral("Are you sure want to remove All Rates from Current List?")};
   answer = 2;
+  messages.clear();
   tool(*w, "ID_DeleteAll")->click();
+  // The question is asked on the No pass too, and the table keeps both rows.
+  EXPECT_EQ(messages, question);
   EXPECT_EQ(rowCount(*w), 2);
   answer = 1;
+  messages.clear();
   tool(*w, "ID_DeleteAll")->click();
-  // Shown only on the Yes pass; on the No pass the table kept both rows.
-  EXPECT_EQ(messages.last(), QStringLiteral("Are you sure want to remove All Rates from Current List?"));
+  EXPECT_EQ(messages, question);
   EXPECT_EQ(rowCount(*w), 0);
   EXPECT_EQ(grid(*w).itemCount(), 0);
   // The file is rewritten only when the window closes.
@@ -673,15 +692,25 @@
   w->GetRate("EUR", day(2026, 3, 5));
   // Sort order 1 is ascending, -1 descending.
   EXPECT_EQ(grid(*w).sortKeys().item(1).sortOrder, 1);
-  // A click on the currency header reverses the date order of the first sort key.
+  // The value date a grid row shows, by its visible position.
+  auto dateAt = [&](int row) { return grid(*w).cellText(grid(*w).rowIndex(row), col(*w, rf::ValueDate)); };
+  const QString earlier = dateAt(1), later = dateAt(2);
+  EXPECT_FALSE(later.isEmpty());
+  ASSERT_NE(earlier, later);
+  // A click on the currency header reverses the date order of the first sort key, and the two
+  // rows change places.
   emit grid(*w).columnHeaderClick(col(*w, rf::Ccy));
   EXPECT_EQ(grid(*w).sortKeys().item(1).sortOrder, -1);
-  EXPECT_EQ(grid(*w).cellText(grid(*w).rowIndex(1), col(*w, rf::ValueDate)).isEmpty(), false);
+  EXPECT_EQ(dateAt(1), later);
+  EXPECT_EQ(dateAt(2), earlier);
   // A click on another header leaves the order as it is.
   emit grid(*w).columnHeaderClick(col(*w, rf::Bid));
   EXPECT_EQ(grid(*w).sortKeys().item(1).sortOrder, -1);
-  emit w->MainMenu()->mouseEnter(tool(*w, "ID_About"));
+  EXPECT_EQ(dateAt(1), later);
+  // Row 1 is current before the pointer comes onto the tool, so its description is there to clear.
   grid(*w).setRow(1);
+  emit w->MainMenu()->mouseEnter(tool(*w, "ID_AllAuto"));
+  EXPECT_EQ(w->statusText(1), QStringLiteral("All to Auto"));
   // Moving from row 1 to row 2 changes the row, and a row change clears the tool description.
   grid(*w).setRow(2);
   EXPECT_TRUE(w->statusText(1).isEmpty());
